The hostile file tests promise that a damaged file never gives a different molecule, yet the whole-file tests for encodings and malformed records compare names alone. A molecule that kept its name but lost an atom, a bond or its coordinates would pass. These tests should check the molecule itself. They should also show that sound records beside a refused one survive intact: after a malformed SDF or MOL2 record, around an oversized one, and when a refused record shares their title. Windows line ends in SMILES and MOL2 files need covering too. No existing check may be weakened.

The weak point is `FileOutcome`. It keeps `names` and `messages`, and the callback in `ReadAll` pushes `molecule.Name()` and then lets the molecule go. The comment above the encodings test speaks of bytes that would have read as another molecule, but a name cannot reveal that. The name comes from the record's title, so it can survive damage that changes the atoms or the bonds.

The SMILES line `CCO ethanol` makes this concrete. Today `ReadAll` records `ethanol` for it, and it would record the same `ethanol` if the reader lost the oxygen and returned two carbons. I want the recorded text to be `ethanol: CH3 CH2 OH 1-2s 2-3s`. Two carbons would then give `ethanol: CH3 CH3 1-2s`, and the comparison would fail.

SDF needs one more thing, because its records carry coordinates. The block built by `PropaneBlock` puts its carbons at x = 0, 1.5 and 3. A line-end conversion that shifted a column could leave the graph right and the positions wrong. So the description of such a record becomes `one: CH3(0,0,0) CH2(1.5,0,0) CH3(3,0,0) 1-2s 2-3s`, where today only `one` is kept. A SMILES read with `embed3D` off has no coordinates, `HasCoordinates` answers false, and the positions are left out.

I prefer one line of text per molecule to a row of separate assertions on vertex counts, elements and bonds. The tables already compare vectors of strings, so they keep their shape, and a failing case prints both molecules in full. Comparing against a second molecule read from a clean file is another option, but a fault common to both reads would then stay hidden. Literal expectations do not have that blind spot.

The description must not depend on details the program is free to choose. `TBond` stores an edge once, with `A1` being the atom whose source line recorded it, so the direction is not a chemical fact. I therefore put the lower vertex first and sort the bonds before writing them. The order of the atoms is different: the contract of `ReadMoleculeRecord` promises heavy atoms in the record's order, so I keep that order and let the test hold it.

`ReadAll` also throws away the `MoleculeFileSummary` that `ReadMoleculeFile` returns. I keep it in the outcome. The encodings test can then require that `loaded` agrees with the molecules handed over. The malformed-record test can require that the file opened and that exactly one record failed. I do not check `failed` or `opened` for the UTF-16 files, because their error concerns the whole file and the declared contract does not say how the counts treat that.

The `taken` callback in `ReadAll` answers false for every name, although the contract expects a name to become taken once its molecule is delivered. I make it answer from the names already received. Existing cases use distinct titles within each file, so their expected names do not move. This also allows a useful new case with three SDF records titled `same`, the middle one with a bond to atom 99. The sound ones must be `same` and `same-2`, since the refused record never delivers a molecule.

The malformed-record test has a gap on the MOL2 side. Its own comment says that each MOL2 file holds a single record, so nothing loads, and the expected list is empty. An empty list cannot tell a reader that skips the bad record from one that gives up on the file. In the SDF cases a good record comes first, but nothing follows the fault, so they leave the same question open.

I put a sound record after the fault rather than before it. The reasons quote line numbers, and a record placed in front would move every one of them in the MOL2 cases. Behind the fault, the failing MOL2 record stays record 1 and the failing SDF record stays record 2, so each expected message stands as written. For SDF the faulty block needs a closing `$$$$` line before the next one starts. For MOL2 the next `@<TRIPOS>MOLECULE` line begins the new record.

The sound MOL2 record is methanol with all four hydrogens written out. A MOL2 record without hydrogens would make the expected counts depend on how RDKit fills valences, and I do not want the test to guess at that. With explicit hydrogens the answer follows from the text: `last: CH3(0,0,0) OH(1.4,0,0) 1-2s`. The carbon and the oxygen come first in the atom list, so vertex numbers and source numbers agree.

For line ends, the table covers CR in SMILES and SDF and CR LF in SDF. CR LF is what Windows programs write, and a carriage return left on a line could end up in a title or in the type field of a MOL2 bond. I add a CR LF case for SMILES and one for MOL2, the latter with two methanol records. I leave out a CR-only MOL2 file, since the checks at hand do not establish what it should give.

An oversized record is the remaining way to hurt a neighbour. `ScanMoleculeRecords` takes a `largestRecord` argument, so a limit of 1000 bytes tests this without a 64 MiB file. Each file holds a small record, one of more than 2000 bytes and another small one, in SMILES, SDF and MOL2. The middle record must be marked `tooLarge` and arrive with empty text. The last must begin at the offset and line that follow from the sizes before it.

Offsets alone do not prove that a neighbour is usable, so the test also reads the outer two back through `ReadRecordText` and `ReadMoleculeRecord` and compares their descriptions. I do not compare the returned SDF text byte for byte, because whether the `$$$$` line belongs to a record's text is probably an internal choice. The molecule it yields is what matters to a user.

The expectations with two molecules need named vectors, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`. Swapping and comparing the bond ends calls for `<utility>` and `<tuple>`, and `BareSymbol` already exists among the shared molecule test helpers. The expected error messages keep their exact comparison, and the branch for an empty reason stays. The name checks are still made, since every description begins with the name.

@@ -15,10 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace grafida {
 namespace {
 
+using testing::BareSymbol;
 using testing::ElementDataDirScope;
 using ::testing::HasSubstr;
 using testing::RecordedMessages;
@@ -156,21 +159,62 @@
     }
 }
 
-// What a whole-file read produced: the names of the molecules handed over, in order, and the error
-// messages recorded meanwhile.
+// A molecule in one line: its name, its vertices in order with their hydrogens, each followed by
+// its position when the molecule has coordinates, then its bonds. "CCO ethanol" read without an
+// embedding gives "ethanol: CH3 CH2 OH 1-2s 2-3s"; a placed vertex reads "CH2(1.5,0,0)".
+std::string Described(const TMolecula& molecule) {
+    std::string text = molecule.Name() + ":";
+    const bool placed = molecule.HasCoordinates();
+    for (const TAtom& atom : molecule.Atoms) {
+        text += " " + BareSymbol(atom);
+        const int hydrogens = atom.HydrogenCount();
+        if (hydrogens > 0)
+            text += "H";
+        if (hydrogens > 1)
+            text += std::to_string(hydrogens);
+        if (placed) {
+            char position[96];
+            std::snprintf(position, sizeof position, "(%g,%g,%g)", atom.X(), atom.Y(), atom.Z());
+            text += position;
+        }
+    }
+    // Lower vertex first and in ascending order: which atom recorded a bond does not matter here.
+    TLegList bonds = molecule.Bonds;
+    for (TBond& bond : bonds) {
+        if (bond.A1 > bond.A2)
+            std::swap(bond.A1, bond.A2);
+    }
+    std::sort(bonds.begin(), bonds.end(), [](const TBond& a, const TBond& b) {
+        return std::tie(a.A1, a.A2) < std::tie(b.A1, b.A2);
+    });
+    for (const TBond& bond : bonds)
+        text += " " + std::to_string(bond.A1) + "-" + std::to_string(bond.A2) +
+                LetterOfBondType(bond.BondType);
+    return text;
+}
+
+// What a whole-file read produced: the molecules handed over, in order and as Described gives
+// them, the error messages recorded meanwhile, and the reader's own counts.
 struct FileOutcome {
-    std::vector<std::string> names;
+    std::vector<std::string> molecules;
     std::vector<std::string> messages;
+    MoleculeFileSummary summary;
 };
 
-// Reads every record of the file with embed3D off and no name ever reported as taken. Each name is
-// therefore the one the reader derives. The messages are captured after the read ends.
+// Reads every record of the file with embed3D off. A name is taken once a molecule of that name
+// was handed over, as in a program that keeps what it reads. The messages are captured after the
+// read ends.
 FileOutcome ReadAll(const std::string& path) {
     FileOutcome outcome;
+    std::vector<std::string> names;
     RecordedMessages messages;
-    ReadMoleculeFile(
-        path, MoleculeReadOptions{.embed3D = false}, [](std::string_view) { return false; },
-        [&](TMolecula&& molecule) { outcome.names.push_back(molecule.Name()); });
+    outcome.summary = ReadMoleculeFile(
+        path, MoleculeReadOptions{.embed3D = false},
+        [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); },
+        [&](TMolecula&& molecule) {
+            names.push_back(molecule.Name());
+            outcome.molecules.push_back(Described(molecule));
+        });
     outcome.messages = messages.errors();
     return outcome;
 }
@@ -192,6 +236,36 @@
            bonds + properties + "M  END\n";
 }
 
+// The line Described gives for an unharmed PropaneBlock read under this name.
+std::string PropaneNamed(const std::string& name) {
+    return name + ": CH3(0,0,0) CH2(1.5,0,0) CH3(3,0,0) 1-2s 2-3s";
+}
+
+// Methanol as a MOL2 record. Every hydrogen is written out, so the hydrogen counts follow from
+// the text alone.
+std::string MethanolBlock(const std::string& title) {
+    return "@<TRIPOS>MOLECULE\n" + title +
+           "\n 6 5 0 0 0\nSMALL\nNO_CHARGES\n\n"
+           "@<TRIPOS>ATOM\n"
+           "      1 C1   0.0000  0.0000  0.0000 C.3  1 MOL  0.0000\n"
+           "      2 O1   1.4000  0.0000  0.0000 O.3  1 MOL  0.0000\n"
+           "      3 H1  -0.3630  1.0270  0.0000 H    1 MOL  0.0000\n"
+           "      4 H2  -0.3630 -0.5135  0.8894 H    1 MOL  0.0000\n"
+           "      5 H3  -0.3630 -0.5135 -0.8894 H    1 MOL  0.0000\n"
+           "      6 H4   1.7200  0.9000  0.0000 H    1 MOL  0.0000\n"
+           "@<TRIPOS>BOND\n"
+           "     1     1     2    1\n"
+           "     2     1     3    1\n"
+           "     3     1     4    1\n"
+           "     4     1     5    1\n"
+           "     5     2     6    1\n";
+}
+
+// The line Described gives for an unharmed MethanolBlock read under this name.
+std::string MethanolNamed(const std::string& name) {
+    return name + ": CH3(0,0,0) OH(1.4,0,0) 1-2s";
+}
+
 // Writes each ASCII byte followed by a zero byte, which is little-endian UTF-16. "CC" becomes
 // 'C',0,'C',0, with "\xFF\xFE" put in front when byteOrderMark is set.
 std::string Utf16(std::string_view ascii, bool byteOrderMark) {
@@ -217,25 +291,29 @@
     const ElementDataDirScope data;
     const std::string nulReason = "a NUL byte, which no molecule file holds";
     const std::string joined = "another molecule begins here, without the $$$$ line that ends the one before";
-    // A case lists the names loaded in order and the expected errors. '@' in a message stands for
-    // the file's path and is filled in by the loop. The joined SDF case fails only record 1, so
-    // "three" still loads, while the MOL2-sized cases leave nothing.
+    const std::string ethanol = "ethanol: CH3 CH2 OH 1-2s 2-3s";
+    const std::string propane = "propane: CH3 CH2 CH3 1-2s 2-3s";
+    const std::string ethane = "ethane: CH3 CH3 1-2s";
+    // A case lists the molecules loaded, in order and as Described gives them, and the expected
+    // errors: a right name on a wrong molecule fails too. '@' in a message stands for the file's
+    // path and is filled in by the loop. The first joined SDF case fails only record 1, so "three"
+    // still loads.
     const struct {
         const char* label;
         const char* file;
         std::string bytes;
-        std::vector<std::string> names;
+        std::vector<std::string> molecules;
         std::vector<std::string> messages; // each with the file's path after "of " / "file "
     } cases[] = {
         {"a NUL inside a SMILES",
          "nul.smi",
          std::string("CC\0O nul\nCCO ethanol\n", 21),
-         {"ethanol"},
+         {ethanol},
          {"Can not read record 1 of @: line 1: " + nulReason}},
         {"a NUL inside an SDF record",
          "nul.sdf",
          PropaneBlock("first") + "$$$$\n" + PropaneBlock(std::string("sec\0nd", 6)) + "$$$$\n",
-         {"first"},
+         {PropaneNamed("first")},
          {"Can not read record 2 of @: line 12: " + nulReason}},
         {"UTF-16 with a byte-order mark",
          "wide.smi",
@@ -250,33 +328,43 @@
         {"CR line ends in SMILES",
          "cr.smi",
          "CCO ethanol\rCCC propane\rCC ethane\r",
-         {"ethanol", "propane", "ethane"},
+         {ethanol, propane, ethane},
          {}},
         {"CR line ends, the last line without one",
          "cr.smi",
          "CCO ethanol\rCCC propane",
-         {"ethanol", "propane"},
+         {ethanol, propane},
          {}},
         {"CR line ends in an SDF file",
          "cr.sdf",
          WithLineEnds(PropaneBlock("one") + "$$$$\n" + PropaneBlock("two") + "$$$$\n", "\r"),
-         {"one", "two"},
+         {PropaneNamed("one"), PropaneNamed("two")},
+         {}},
+        {"CR LF line ends in SMILES",
+         "crlf.smi",
+         WithLineEnds("CCO ethanol\nCCC propane\nCC ethane\n", "\r\n"),
+         {ethanol, propane, ethane},
          {}},
         {"CR LF line ends in an SDF file",
          "crlf.sdf",
          WithLineEnds(PropaneBlock("one") + "$$$$\n" + PropaneBlock("two") + "$$$$\n", "\r\n"),
-         {"one", "two"},
+         {PropaneNamed("one"), PropaneNamed("two")},
+         {}},
+        {"CR LF line ends in a MOL2 file",
+         "crlf.mol2",
+         WithLineEnds(MethanolBlock("one") + MethanolBlock("two"), "\r\n"),
+         {MethanolNamed("one"), MethanolNamed("two")},
          {}},
         {"a UTF-8 byte-order mark",
          "bom.smi",
          "\xEF\xBB\xBF"
          "CCO ethanol\n",
-         {"ethanol"},
+         {ethanol},
          {}},
         {"two SDF records without $$$$ between them",
          "joined.sdf",
          PropaneBlock("one") + PropaneBlock("two") + "$$$$\n" + PropaneBlock("three") + "$$$$\n",
-         {"three"},
+         {PropaneNamed("three")},
          {"Can not read record 1 of @: line 11: " + joined}},
         {"a record after data items without $$$$",
          "joined.sdf",
@@ -294,7 +382,8 @@
         ScratchDir dir;
         const std::string path = dir.write(c.file, c.bytes);
         const FileOutcome outcome = ReadAll(path);
-        EXPECT_EQ(outcome.names, c.names) << c.label;
+        EXPECT_EQ(outcome.molecules, c.molecules) << c.label;
+        EXPECT_EQ(outcome.summary.loaded, static_cast<int>(c.molecules.size())) << c.label;
         std::vector<std::string> expected;
         // message is a copy, so replace does not touch the table. replace throws out_of_range if
         // find gives npos, so each message here must hold an '@'.
@@ -376,23 +465,112 @@
     };
     for (const auto& c : cases) {
         ScratchDir dir;
-        const std::string path = dir.write(c.file, c.bytes);
+        // SDF cases put the good record first, so the failure is record 2. MOL2 cases begin with
+        // the faulty record, so the failure is record 1. In both a sound record follows the fault:
+        // it must load whole, and behind the fault it moves none of the line numbers.
+        const bool sdf = std::string_view(c.file).ends_with(".sdf");
+        const std::string after =
+            sdf ? "$$$$\n" + PropaneBlock("last") + "$$$$\n" : MethanolBlock("last");
+        const std::string path = dir.write(c.file, c.bytes + after);
         const FileOutcome outcome = ReadAll(path);
-        // SDF cases put the good record first, so "good" loads and the failure is record 2. Each
-        // MOL2 file holds a single record, so nothing loads and the failure is record 1.
-        const bool sdf = std::string_view(c.file).ends_with(".sdf");
         // A case with an empty reason would only require that no error is recorded.
         if (c.reason.empty()) {
             EXPECT_TRUE(outcome.messages.empty())
                 << c.label << ": " << ::testing::PrintToString(outcome.messages);
             continue;
         }
-        EXPECT_EQ(outcome.names, sdf ? std::vector<std::string>{"good"} : std::vector<std::string>{})
-            << c.label;
+        std::vector<std::string> sound;
+        if (sdf)
+            sound = {PropaneNamed("good"), PropaneNamed("last")};
+        else
+            sound = {MethanolNamed("last")};
+        EXPECT_EQ(outcome.molecules, sound) << c.label;
+        EXPECT_TRUE(outcome.summary.opened) << c.label;
+        EXPECT_EQ(outcome.summary.loaded, static_cast<int>(sound.size())) << c.label;
+        EXPECT_EQ(outcome.summary.failed, 1) << c.label;
         EXPECT_EQ(outcome.messages,
                   std::vector<std::string>{"Can not read record " + std::string(sdf ? "2" : "1") + " of " +
                                            path + ": " + c.reason})
             << c.label;
+    }
+}
+
+// A name belongs to a molecule that was handed over: a refused record of the same title
+// leaves no hole in the numbering of the others.
+TEST(HostileFiles, ARefusedRecordTakesNoName) {
+    const ElementDataDirScope data;
+    ScratchDir dir;
+    // Three records of one title; the middle one has a bond to an atom it does not hold.
+    const std::string path =
+        dir.write("same.sdf", PropaneBlock("same") + "$$$$\n" +
+                                  PropaneBlock("same", " 99  2  1  0\n  2  3  1  0\n") + "$$$$\n" +
+                                  PropaneBlock("same") + "$$$$\n");
+    const FileOutcome outcome = ReadAll(path);
+    const std::vector<std::string> sound = {PropaneNamed("same"), PropaneNamed("same-2")};
+    EXPECT_EQ(outcome.molecules, sound);
+    EXPECT_EQ(outcome.summary.loaded, 2);
+    EXPECT_EQ(outcome.summary.failed, 1);
+    EXPECT_EQ(outcome.messages,
+              std::vector<std::string>{"Can not read record 2 of " + path +
+                                       ": line 19: the bond names atom 99, but the record has 3 atoms"});
+}
+
+// A record too large to hold is passed over, not read in part: the records on both
+// sides of it are found where they lie and give their own molecules.
+TEST(HostileFiles, ARecordTooLargeLeavesItsNeighboursWhole) {
+    const ElementDataDirScope data;
+    // Every first and last record is well below this size, every big one is above 2000 bytes.
+    constexpr std::uint64_t largest = 1000;
+    const std::string filler(2000, 'x');
+    const struct {
+        const char* file;
+        MoleculeFormat format;
+        std::string first;
+        std::string big;
+        std::string last;
+        std::string firstMolecule;
+        std::string lastMolecule;
+    } cases[] = {
+        {"big.smi", MoleculeFormat::Smiles, "CCO first\n", std::string(2000, 'C') + " big\n", "CC last\n",
+         "first: CH3 CH2 OH 1-2s 2-3s", "last: CH3 CH3 1-2s"},
+        {"big.sdf", MoleculeFormat::Sdf, PropaneBlock("first") + "$$$$\n",
+         PropaneBlock("big") + "> <NOTE>\n" + filler + "\n\n$$$$\n", PropaneBlock("last") + "$$$$\n",
+         PropaneNamed("first"), PropaneNamed("last")},
+        {"big.mol2", MoleculeFormat::Mol2, MethanolBlock("first"),
+         MethanolBlock("big") + "@<TRIPOS>COMMENT\n" + filler + "\n", MethanolBlock("last"),
+         MethanolNamed("first"), MethanolNamed("last")},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const std::string path = dir.write(c.file, c.first + c.big + c.last);
+        std::vector<MoleculeRecord> records;
+        std::vector<std::string> texts;
+        const bool scanned = ScanMoleculeRecords(
+            path, c.format,
+            [&](const MoleculeRecord& record, std::string_view text) {
+                records.push_back(record);
+                texts.emplace_back(text);
+                return true;
+            },
+            largest);
+        EXPECT_TRUE(scanned) << c.file;
+        ASSERT_EQ(records.size(), 3u) << c.file;
+        EXPECT_TRUE(records[1].tooLarge) << c.file;
+        EXPECT_TRUE(texts[1].empty()) << c.file;
+        // The last record begins right after the big one, in bytes and in lines.
+        const std::string before = c.first + c.big;
+        EXPECT_EQ(records[2].offset, before.size()) << c.file;
+        EXPECT_EQ(records[2].line, 1 + std::count(before.begin(), before.end(), '\n')) << c.file;
+        for (const size_t index : {size_t{0}, size_t{2}}) {
+            const MoleculeRecord& record = records[index];
+            EXPECT_FALSE(record.tooLarge) << c.file;
+            const auto text = ReadRecordText(path, record);
+            ASSERT_TRUE(text) << c.file;
+            const auto molecule =
+                ReadMoleculeRecord(*text, c.format, record, path, record.title, {.embed3D = false});
+            ASSERT_TRUE(molecule) << c.file;
+            EXPECT_EQ(Described(*molecule), index == 0 ? c.firstMolecule : c.lastMolecule) << c.file;
+        }
     }
 }
 
